The matching and sound tests pin only part of several rules. The MD5 highlight switch is never turned off, the outcome table ignores the two found flags, and joined marks for touching matches are unchecked. The list round trip would accept stray marks. On the sound side, the start-up fallback for the copy and duplicate notifications is untested, as is the chooser opening in an existing Media folder. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with marks deep in a long text, keeping the existing guarantees.

The outcome table compares the status, the text marks, the sound, `ran` and `clearResult`, but its tuple leaves out `crcFound` and `md5Found`. Those two flags decide the colour of the two code fields in the window. A pass could therefore swap them, or leave one unset, while every row of the table still succeeds.

I could add two boolean columns to each row, but that means rewriting the whole table to state something the rows already imply. The status text names the codes that were found: a row that expects "ＣＲＣが一致しました" implies that the CRC was found and the MD5 was not. I derive the two expected flags from `c.status`, so they cannot drift away from the rows.

The cancelled row is the exception. Its status is "ハッシュ計算は中止されました", which names neither code even though its text holds the CRC. Deriving the flags there would demand false for a code that is probably reported as found, so I skip the flag check for cancelled rows. The empty-viewer and no-result rows fit the rule without special treatment, because their status names no code and a pass that does not run should leave both flags false.

The table also says little about adjacent matches. The row with nine A's shows that the search resumes after a match, and it yields the single mark `{0, 8}`. The declared contract is that marks are merged where they touch or overlap, so "1A2B3C4D1a2b3c4d" must give one mark `{0, 16}`, not two marks of 8 bytes. I also want the mixed case: "a.bin1A2B3C4D" must give `{0, 13}`, because the name and the code share one colour.

Two more rows fit the same table. A lower-case MD5 mirrors the existing letter-case rows, which are about the CRC. A text of "0000" with duplicates shown has no matching code, yet the duplicate sound has to win over the mismatch sound while the status still says that nothing matched. The present duplicate row has both codes in the text, so it cannot tell whether the duplicate sound depends on a match.

For the highlight switches, the table turns off the CRC mark in one row and the name mark in another. A third row for the MD5 would close the obvious hole, but it would not show that the switches are independent. There are only three booleans, so I prefer to run all eight combinations over one text that holds the name, the CRC and the MD5.

In that text the name is at byte 0, the CRC at byte 6 and the MD5 at byte 15, with a space between neighbours so that no marks join. With only the MD5 switch off, the marks must be `{0, 5}` and `{6, 8}`. With all three switches off there are no marks at all, but both found flags, the status for both codes and the match sound must remain. That is the important property: a highlight switch changes what is painted, not what is found.

Document positions deserve a longer text. `ComparisonText` keeps a table of positions at every 4096th byte, so a short sample never needs an entry beyond the first. I use 2000 lines of 表 followed by CR LF. Each line is 5 bytes and 2 positions, which puts the CRC at byte 10000 and position 4000. The MD5 follows after a space, at byte 10009 and position 4009. Checking `textMarks` and `marks` together shows whether a failure lies in the search or in the conversion.

`MatchStatus` has one expectation just before the list round trip, and it covers the CRC message alone. A terminal compare can equally meet a text with just the MD5, with both codes or with neither. I add those three messages in a small test of their own, since the function returns only the status line.

The list round trip accepts an outcome as soon as both codes are found and some mark covers the entry's name. Extra marks on another entry's line would go unnoticed, and so would a code that is found but not marked. Collecting the marked substrings and comparing the whole vector is stricter. For the first entry it must be "表示.txt", "11111111" and thirty-two lower-case a's, in that order. The commas and quotes in the list keep these marks apart, and the equality still requires the exact name mark that the present `std::any_of` looks for.

The negative check at the end of the round trip reads only `crcFound`, although it also passes an MD5 that occurs in no entry. I keep the outcome in a variable, require both flags to be false and require the mismatch sound. I do not require an empty mark list there, because the file name passed is "x", and that letter occurs in "表示.txt" and is legitimately marked.

On the sound side, `OutcomeNotification` takes two booleans, so all four combinations are worth stating directly. A failure there then points at the choice of sound and not at the matching pass. When duplicates are shown, both values of the first argument must give `Notification::Duplicate`.

`PrepareSounds` promises a beep for a missing match or duplicate wave, and silence for a missing mismatch or copy wave. I run it with four wave settings against an empty folder and expect types 1, 0, 0 and 1, read through `SettingOf` so that each expectation names its notification. Then I ship all four waves and expect every setting to stay type 2 with its path expanded. Without that second half, an implementation that always falls back would still satisfy the first. The settings use backslashes after the prefix, so the stored path must also have its separators turned into slashes.

The chooser needs a folder where both candidates exist. The nearby checks cover a missing wave with a bare folder and an existing wave whose fallback is also bare, so neither makes the Media folder compete with the wave's own folder. I place a wave in "mine" beside an empty "Media" folder. The existing wave must open "mine", while "/gone.wav" must open "Media". I also check that `ChooserStartFile` returns the path for type 2 and an empty string for type 0. These expectations follow from the declared behaviour, so the product code should not need to change.

@@ -43,6 +43,11 @@
         {"CloseupCRC off", "1A2B3C4D", kCrc, noCrc, false, false, crcOnly, {}, match},
         {"name only", "a.bin 0000", kCrc, all, false, false, "クリップボードに一致したコードは有りません", {{0, 5}}, mismatch},
         {"name marks off", "a.bin 1A2B3C4D", kCrc, noName, false, false, crcOnly, {{6, 8}}, match},
+        // Marks that touch are joined into one, also when a name meets a code.
+        {"touching codes", "1A2B3C4D1a2b3c4d", kCrc, all, false, false, crcOnly, {{0, 16}}, match},
+        {"name touching code", "a.bin1A2B3C4D", kCrc, all, false, false, crcOnly, {{0, 13}}, match},
+        {"lower-case md5", AsciiLower(kMd5), kCrc, all, false, false, "ＭＤ５が一致しました", {{0, 32}}, match},
+        {"duplicate, no code", "0000", kCrc, all, true, false, "クリップボードに一致したコードは有りません", {}, Notification::Duplicate},
         {"duplicate shown", kMd5 + " 1A2B3C4D", kCrc, all, true, false, "ＣＲＣとＭＤ５が一致しました", {{0, 32}, {33, 8}}, Notification::Duplicate},
         {"md5 only", kMd5, kCrc, all, false, false, "ＭＤ５が一致しました", {{0, 32}}, match},
         {"crc inside md5", kMd5, "44556677", all, false, false, "ＣＲＣとＭＤ５が一致しました", {{0, 32}}, match},
@@ -57,6 +62,13 @@
         // cancelled.
         EXPECT_EQ(std::tie(out.status, out.textMarks, out.sound, out.ran, out.clearResult),
                   std::tuple(c.status, c.marks, c.sound, c.sound.has_value(), c.cancelled)) << c.what;
+        // The status names the codes that were found, so the two found flags must agree with it. Only
+        // the cancelled status names none whatever was found.
+        if (!c.cancelled) {
+            const std::string_view status = c.status;
+            EXPECT_EQ(out.crcFound, status.find("ＣＲＣ") != std::string_view::npos) << c.what;
+            EXPECT_EQ(out.md5Found, status.find("ＭＤ５") != std::string_view::npos) << c.what;
+        }
     }
 }
 
@@ -70,6 +82,43 @@
     EXPECT_EQ(out.marks, (std::vector<DocRange>{{4, 8}, {16, 5}}));
     // Only the CRC message comes back, because kMd5 does not appear in the text.
     EXPECT_EQ(MatchStatus(text, kCrc, kMd5), "ＣＲＣが一致しました");
+}
+
+TEST(MatchingPass, MarksFarIntoALongText)
+{
+    // 表 and CR LF are 5 bytes and 2 positions, so 2000 such lines put the CRC at byte 10000 and
+    // position 4000.
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) lines += "表\r\n";
+    const MatchOutcome out = MatchComparisonText(ComparisonText(lines + kCrc + " " + kMd5), {kCrc, kMd5, "a.bin"}, {});
+    EXPECT_EQ(out.textMarks, (std::vector<TextRange>{{10000, 8}, {10009, 32}}));
+    EXPECT_EQ(out.marks, (std::vector<DocRange>{{4000, 8}, {4009, 32}}));
+}
+
+TEST(MatchingPass, HighlightSwitchesOnlyHideMarks)
+{
+    // Every combination of the three switches: each hides its own marks, and what is found, told
+    // and played stays the same.
+    const ComparisonText text("a.bin " + kCrc + " " + kMd5);
+    for (int bits = 0; bits < 8; ++bits) {
+        const MatchOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        std::vector<TextRange> expected;
+        if (options.closeupFileName) expected.push_back({0, 5});
+        if (options.closeupCrc) expected.push_back({6, 8});
+        if (options.closeupMd5) expected.push_back({15, 32});
+        const MatchOutcome out = MatchComparisonText(text, {kCrc, kMd5, "a.bin"}, options);
+        EXPECT_EQ(out.textMarks, expected) << bits;
+        EXPECT_TRUE(out.crcFound && out.md5Found) << bits;
+        EXPECT_EQ(out.status, "ＣＲＣとＭＤ５が一致しました") << bits;
+        EXPECT_EQ(out.sound, Notification::Match) << bits;
+    }
+}
+
+TEST(MatchingPass, StatusLineAlone)
+{
+    EXPECT_EQ(MatchStatus(ComparisonText(kMd5), kCrc, kMd5), "ＭＤ５が一致しました");
+    EXPECT_EQ(MatchStatus(ComparisonText(kCrc + " " + kMd5), kCrc, kMd5), "ＣＲＣとＭＤ５が一致しました");
+    EXPECT_EQ(MatchStatus(ComparisonText("0000"), kCrc, kMd5), "クリップボードに一致したコードは有りません");
 }
 
 // A list in four encodings, read back from a file: every entry's codes and name are found again.
@@ -101,17 +150,28 @@
         for (int i = 0; i < 4; ++i) {
             const MatchOutcome out = MatchComparisonText(text, {crc(i), md5(i), names[i]}, {});
             EXPECT_TRUE(out.crcFound && out.md5Found) << encoding << " " << names[i];
-            // A name counts as found when some text mark covers exactly its bytes in the decoded
-            // text.
-            EXPECT_TRUE(std::any_of(out.textMarks.begin(), out.textMarks.end(), [&](const TextRange& r) {
-                return text.Text().compare(r.start, r.length, names[i]) == 0;
-            })) << encoding << " " << names[i];
+            // The marks cover exactly the entry's name, CRC and MD5 in the decoded text, and nothing
+            // of the other entries.
+            std::vector<std::string> marked;
+            for (const TextRange& r : out.textMarks) marked.push_back(text.Text().substr(r.start, r.length));
+            EXPECT_EQ(marked, (std::vector<std::string>{names[i], crc(i), AsciiLower(md5(i))})) << encoding << " " << names[i];
         }
         // Codes that appear in no entry must not be reported as found in any encoding.
-        EXPECT_FALSE(MatchComparisonText(text, {"DEADBEEF", std::string(32, 'E'), "x"}, {}).crcFound) << encoding;
-    }
-}
-
+        const MatchOutcome other = MatchComparisonText(text, {"DEADBEEF", std::string(32, 'E'), "x"}, {});
+        EXPECT_FALSE(other.crcFound || other.md5Found) << encoding;
+        EXPECT_EQ(other.sound, Notification::Mismatch) << encoding;
+    }
+}
+
+
+TEST(Sounds, OutcomeChoice)
+{
+    EXPECT_EQ(OutcomeNotification(true, false), Notification::Match);
+    EXPECT_EQ(OutcomeNotification(false, false), Notification::Mismatch);
+    // Shown duplicates decide the sound whether or not a code was found.
+    EXPECT_EQ(OutcomeNotification(true, true), Notification::Duplicate);
+    EXPECT_EQ(OutcomeNotification(false, true), Notification::Duplicate);
+}
 
 TEST(Sounds, PlayDecisions)
 {
@@ -161,6 +221,38 @@
     EXPECT_EQ(ChooserStartFolder(s[2].file, bare.path(), FileExists, FolderExists), shipped.Path("Media"));
 }
 
+TEST(Sounds, StartUpForEachNotification)
+{
+    const std::string waves[] = {"TADA.WAV", "CHORD.WAV", "CHIMES.WAV", "NOTIFY.WAV"};
+    TempDir bare, shipped;
+    SoundSettings missing, present;
+    for (size_t n = 0; n < 4; ++n) {
+        missing[n] = present[n] = {2, "%SystemRoot%\\Media\\" + waves[n]};
+        shipped.WriteFile("Media/" + waves[n], "RIFF");
+    }
+    // Without their waves, match and duplicate beep while mismatch and copy fall silent.
+    PrepareSounds(missing, bare.path(), FileExists);
+    EXPECT_EQ(SettingOf(missing, Notification::Match).type, 1);
+    EXPECT_EQ(SettingOf(missing, Notification::Mismatch).type, 0);
+    EXPECT_EQ(SettingOf(missing, Notification::Copy).type, 0);
+    EXPECT_EQ(SettingOf(missing, Notification::Duplicate).type, 1);
+    // With them, every setting stays a wave and holds the expanded path.
+    PrepareSounds(present, shipped.path(), FileExists);
+    for (size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(std::pair(present[n].type, present[n].file), std::pair(2, shipped.Path("Media/" + waves[n])));
+}
+
+TEST(Sounds, ChooserPrefersOwnFolderThenMedia)
+{
+    TempDir shipped;
+    const std::string own = shipped.WriteFile("mine/ok.wav", "RIFF");
+    shipped.MakeFolder("Media");
+    EXPECT_EQ(ChooserStartFile({2, own}), own);
+    EXPECT_EQ(ChooserStartFile({0, own}), "");   // silence is in force
+    EXPECT_EQ(ChooserStartFolder(own, shipped.path(), FileExists, FolderExists), shipped.Path("mine"));
+    EXPECT_EQ(ChooserStartFolder("/gone.wav", shipped.path(), FileExists, FolderExists), shipped.Path("Media"));
+}
+
 TEST(Sounds, MenuStatusTexts)
 {
     const std::string events[] = {"照合一致時", "照合不一致時", "コードコピー時", "重複検出時"};
